The four-seat match cases compare only the winner with the room's record. A record that seats somebody else, or gives a person the wrong lower place, passes unnoticed. The case of a player who leaves only makes sure that he is not first. There is also no case where four people fill the table themselves. Please make the four-seat cases that are played out hold the room's record to the phones' seats and to each person's own place, check that a leaver gets neither a place nor his fee back, and cover a table of four people, both played out and abandoned one by one.

The room checks every match and records its result, and that record decides who may be paid. These tests are where the phones' view of a match meets the room's record. The question I ask of each four-seat case is therefore how much of the record it really compares with what the phones show.

At present the comparison is narrow. The case with two people and two computer seats loops over the recorded seats and expects `seat.placing == 1` to agree with `seat.playerId == placings[0]`. That says who won and nothing about the other three seats. The case with fees asserts that a result exists and that it has four seats, then works out balances from that same result. The case where the master leaves early counts the `_BOT` seats and compares the winner.

An example shows what slips through. Suppose a phone's finishing order is person A, `_BOT1`, person B, `_BOT2`, while the room records A first, B second and `_BOT1` third. The present loop only asks which seat is first, so A satisfies it and every other seat compares false with false. With the new check, B's own phone finds him at index 2 of its placings, which is place 3, and the recorded place is 2, so the expectation fails and names the phone.

I want one helper for this, `expectRecordedAsPlayed`, because the same question applies to several cases. It collects the recorded player ids and compares them, sorted, with the seats of each phone through `seatsOn`. Then it takes each phone's own person and compares his position in `placingsOn` with what `recordedPlaceOf` returns. The sorting is deliberate: the point is which players have seats, and the order of the board is a separate matter that I do not want to tie down here.

I compare each phone's own person and not every seat. The people are the ones whose place matters to somebody holding a phone, and each phone is the natural authority on its own player. The computer seats are still covered by the comparison of ids, so a computer named differently by the room and a phone fails the check. A computer's lower place stays outside this check, and I accept that.

There is a timing matter to respect. The room service tells a result when the winner is known and again when the match is over, so a record read early can hold 0 for a person who already has a place on his phone. The helper skips the place comparison when the recorded place is 0, and also when the phone has not placed its person, as can happen in a draw. Insisting on a place there would make the test depend on the timing of the store. A player without any recorded seat gives -1, which is not skipped, and the comparison of ids fails for him anyway.

The case of a player who leaves has a similar gap. It expects `seat.placing == 1` to agree with `seat.playerId == stayer`, so a leaver recorded with placing 2, or with his fee marked as returned, passes. The room's result type documents placing 0 for a seat that left, and it states that a leaver's fee is lost. I take the leaver's id before he leaves and then expect exactly that: placing 0 and `feeReturned` false. With a recorded placing of 2 the old expectation still holds, while the new one reports 2 against 0.

The larger gap is the table with four people. The other four-seat cases here have two or three people and rely on computer seats for the rest. When the fourth person sits down, nothing is left to wait for and nobody should be replaced by a computer. That is the ordinary way for such a table to start, and it deserves its own case.

Bringing four phones together needs some care. If all four search at once, they could end up in two rooms of two, and a creator looks for another room only while he is alone. `startFullTable` therefore lets one phone search at a time and steps until the first phone counts the expected number of players. Should the creator move to the second phone's room while both are alone, his count still reaches two, so the helper does not depend on who made the room.

The wait passed to `searchTable` is 1800 seconds, while `allStarted` steps at most 3000 frames of 0.1 seconds, which is 300 seconds of virtual time. A match that starts within that bound cannot have started because the wait ran out. In the first new case I also switch computer seats on for the phones. The absence of computers then follows from the full table and not from the operator's setting.

That first case checks that all four phones are in one room and seat the same four people, plays the match out, and applies the same helper to the record. It also reads the room's command log. The log must not be empty, and no command may end with `(computer)`. I do not assert that somebody won, because a Quick match can freeze with no pawn able to move, and a draw is a proper end.

The second new case covers leaving at a table for four, where one departure must not end the match. The first three phones leave in turn. Before each departure the last phone must not show its results, since at least two people are still racing at that moment. After each one I step until the last phone sees one player fewer, so with four phones the counts go 3, 2, 1. Without that wait the departures could overlap, and the test would say little about the steps in between.

When only one person is left, his phone must show the results and name him first, and the room must record place 1 for him. Each of the three leavers goes through the same `expectLeaverGetsNothing` check as in the match of two. This ending involves no dice and no moves by the test, so it does not depend on how a game happens to go, and it needs no allowance for a draw.

I considered comparing the complete finishing lists of all phones with the record instead. That would also demand places the record may not hold yet when it is read. All existing expectations stay as they are, and the new ones come beside them. Everything needed is already reachable here: `std::find`, `std::find_if` and `std::none_of` come from `<algorithm>`, so no new include is required.

@@ -113,6 +113,60 @@
         [&](server::RoomService& rooms, server::ChatService&) { record.commands = rooms.commandLog(room); });
     record.result = server.latestResultOf(player);
     return record;
+}
+
+// The place the room recorded for the player: 0 for none (yet), -1 when it has no seat of his.
+int recordedPlaceOf(const RoomRecord& record, const std::string& player) {
+    for (const auto& seat : record.result->seats)
+        if (seat.playerId == player) return seat.placing;
+    return -1;
+}
+
+// The room's record has the seats every phone has, and each phone's own person in the place
+// his phone gives him. The winner is recorded before the others, so a 0 may still be to come.
+void expectRecordedAsPlayed(Phones& phones, const RoomRecord& record) {
+    ASSERT_TRUE(record.result.has_value());
+    std::vector<std::string> recorded;
+    for (const auto& seat : record.result->seats) recorded.push_back(seat.playerId);
+    for (auto& p : phones) {
+        EXPECT_EQ(sorted(seatsOn(*p)), sorted(recorded)) << p->name;
+        const auto me = p->playerId();
+        const auto placings = placingsOn(*p);
+        const auto own = std::find(placings.begin(), placings.end(), me);
+        const int place = recordedPlaceOf(record, me);
+        if (own == placings.end() || place == 0) continue;
+        EXPECT_EQ(own - placings.begin() + 1, place) << p->name;
+    }
+}
+
+// Whoever leaves a match keeps his seat in the room's record, with no place and no fee back.
+void expectLeaverGetsNothing(const RoomRecord& record, const std::string& leaver) {
+    ASSERT_TRUE(record.result.has_value());
+    const auto& seats = record.result->seats;
+    const auto seat =
+        std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.playerId == leaver; });
+    ASSERT_TRUE(seat != seats.end()) << "no seat of " << leaver;
+    EXPECT_EQ(seat->placing, 0) << leaver;
+    EXPECT_FALSE(seat->feeReturned) << leaver;
+}
+
+std::vector<std::string> peopleOn(Phones& phones) {
+    std::vector<std::string> ids;
+    for (auto& p : phones) ids.push_back(p->playerId());
+    return ids;
+}
+
+// The phones' people take all the seats of one table, one after another so that they do not
+// split up into two rooms, and the match starts long before the wait for players is over.
+bool startFullTable(Phones& phones) {
+    if (!reachLobby(phones)) return false;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (!searchTable(*phones[i], 1800)) return false;
+        if (!stepUntil(
+                phones, [&] { return phones[0]->rooms->players().size() == i + 1; }, 3000))
+            return false;
+    }
+    return allStarted(phones);
 }
 
 TEST(NetworkMatchTest, TwoPhonesPickTheSameTableMeetAndPlayToTheEnd) {
@@ -209,6 +263,7 @@
     ASSERT_TRUE(record.result.has_value()) << "the room recorded the match it checked";
     for (const auto& seat : record.result->seats)
         EXPECT_EQ(seat.placing == 1, seat.playerId == placings[0]) << "the room's winner is the phones' winner";
+    expectRecordedAsPlayed(phones, record);
 }
 
 // Two people with accounts at the four-player table of fee 10 and winning 36, two computer
@@ -240,6 +295,7 @@
     ASSERT_TRUE(record.result.has_value());
     ASSERT_EQ(record.result->seats.size(), 4u);
 
+    expectRecordedAsPlayed(phones, record);
     const auto expectedOf = [&](NetworkPhone& p) {
         const auto id = p.playerId();
         for (const auto& seat : record.result->seats)
@@ -338,6 +394,7 @@
     EXPECT_EQ(std::count_if(record.result->seats.begin(), record.result->seats.end(),
                             [](const auto& seat) { return seat.playerId.starts_with("_BOT"); }),
               3);
+    expectRecordedAsPlayed(phones, record);
     EXPECT_EQ(placingsOn(*phones[0]).at(0), [&] {
         for (const auto& seat : record.result->seats)
             if (seat.placing == 1) return seat.playerId;
@@ -353,6 +410,7 @@
     ASSERT_TRUE(allStarted(phones));
     const std::string room = phones[0]->rooms->roomName();
     const auto idOf = [](NetworkPhone& p) { return p.in([] { return GameManager::Instance().localPlayerId; }); };
+    const std::string leaver = idOf(*phones[0]);
     const std::string stayer = idOf(*phones[1]);
     stepUntil(
         phones, [] { return false; }, 30);  // a few turns
@@ -364,6 +422,7 @@
     ASSERT_TRUE(record.result.has_value());
     for (const auto& seat : record.result->seats)
         EXPECT_EQ(seat.placing == 1, seat.playerId == stayer) << seat.playerId;
+    expectLeaverGetsNothing(record, leaver);
 }
 
 // The master's link is slow: it hears of a person who joined just before its 173 reached the
@@ -440,4 +499,54 @@
     EXPECT_TRUE(creator.rooms->isMasterClient()) << "he never left the room he made";
 }
 
+// Four people need no computer, even where the operator allows them: the match starts once the
+// last seat is taken, and the room plays nobody's turns.
+TEST(NetworkMatchTest, AFourSeatRoomOfFourPeopleStartsWithoutTheWaitOrAComputerAndIsRecordedAsPlayed) {
+    backend::testing::LiveBackend server(true);
+    auto phones = apps::testing::makePhones(server, 4, {match::MyGameType::FourPlayer});
+    ASSERT_TRUE(apps::testing::allowComputerSeats(server, phones));
+    ASSERT_TRUE(startFullTable(phones)) << "the fourth person starts the match";
+    settle(phones);
+    const std::string room = phones[0]->rooms->roomName();
+    const auto people = peopleOn(phones);
+    for (auto& p : phones) {
+        EXPECT_EQ(p->rooms->roomName(), room) << p->name;
+        EXPECT_EQ(sorted(seatsOn(*p)), sorted(people)) << p->name;
+    }
+    ASSERT_TRUE(playedOut(phones)) << "the match ends on all four phones";
+    const auto record = recordOf(server, room, people[0]);
+    expectRecordedAsPlayed(phones, record);
+    EXPECT_FALSE(record.commands.empty());
+    EXPECT_TRUE(std::none_of(record.commands.begin(), record.commands.end(), [](const std::string& c) {
+        return c.ends_with("(computer)");
+    })) << "the room had no computer seat to play";
+}
+
+// At a table of four one departure does not end the match: it goes on until a single person is
+// left, who is first, and those who left have neither a place nor their fee.
+TEST(NetworkMatchTest, AFourSeatMatchGoesOnWhilePeopleLeaveUntilTheLastWhoStaysIsRecordedTheWinner) {
+    backend::testing::LiveBackend server(true);
+    auto phones = apps::testing::makePhones(server, 4, {match::MyGameType::FourPlayer});
+    ASSERT_TRUE(startFullTable(phones));
+    settle(phones);
+    const std::string room = phones[0]->rooms->roomName();
+    const auto people = peopleOn(phones);
+    auto& stayer = *phones.back();
+    for (std::size_t i = 0; i + 1 < phones.size(); ++i) {
+        EXPECT_FALSE(stayer.controller()->FinishWindowActive) << "still racing after " << i << " left";
+        phones[i]->in([&] { phones[i]->controller()->LeaveGame(false); });
+        ASSERT_TRUE(stepUntil(
+            phones, [&] { return stayer.rooms->players().size() == phones.size() - 1 - i; }, 600))
+            << phones[i]->name << " leaves the room";
+    }
+    ASSERT_TRUE(stepUntil(
+        phones, [&] { return stayer.controller()->FinishWindowActive; }, 600));
+    EXPECT_EQ(placingsOn(stayer).at(0), people.back());
+    const auto record = recordOf(server, room, people.back());
+    ASSERT_TRUE(record.result.has_value());
+    EXPECT_EQ(record.result->seats.size(), 4u);
+    EXPECT_EQ(recordedPlaceOf(record, people.back()), 1);
+    for (std::size_t i = 0; i + 1 < people.size(); ++i) expectLeaverGetsNothing(record, people[i]);
+}
+
 }  // namespace
